Resolving a `Range` header allocates on the heap even in the ordinary case of one plain byte range. The ranges are collected in one vector, sorted, and then copied into a second vector to be merged. The header comes from the client, and the number of ranges we accept is already limited to a small constant, so this work is unnecessary. Please make collecting and merging the ranges run in fixed storage, without heap allocation or a separate sorting pass. The answer for each header must stay exactly as it is today, including the verdicts and the merged bounds.

`resolve_range` keeps its intermediate state in two vectors. `ranges` starts empty and receives each satisfiable range through `push_back`, so its storage is allocated at the first range and grows again as the list gets longer. After the loop the function sorts `ranges`, creates `merged` from the front element and walks the sorted list to join neighbours. A header with a single range, surely the most common kind, therefore pays for two allocations and a sort of one element, only to hand the same range back.

The cause is that merging waits until the whole list is known. Because of that, the function needs somewhere to keep the raw ranges, an order to walk them in, and a second place for the result. None of this storage has to be dynamic. The loop already returns `whole` once `listed` exceeds `kMaxListedRanges`, which is 16, so at most 16 ranges can ever be collected. An array of that size is always large enough, and at two 64-bit integers per range it takes 256 bytes on the stack.

I will merge each range as it is read. A small class in the anonymous namespace, `MergedRanges`, holds the pieces found so far, and no two of them overlap or touch. Its `add` goes over the held pieces once, absorbs those that the new range joins, moves the others down to close the gaps, and stores the grown range at the end. The invariant then holds again, and neither sorting nor a second container is needed. The `<vector>` include gives way to `<array>`, while `<algorithm>` stays because `std::min` and `std::max` are still used.

One pass is enough, although the range grows during it. Suppose the range absorbs a piece and now reaches another piece that it did not touch before. The extra reach comes entirely from the absorbed piece, so the two held pieces would have touched each other, and the invariant rules that out. This argument is not obvious when reading the loop, so it deserves a comment next to the lines that widen the range.

A smaller alternative is to keep the sort and replace both vectors with arrays. That removes the allocations, but it keeps two containers and the separate pass, and each array would need its own count. Calling `reserve` on `ranges` would only avoid the regrowth and would still allocate. Insertion into a sorted array is possible too, but the order has no use: the result is either the single merged range or a fallback to the whole body, and neither depends on the order of separate pieces.

Stopping early when a second separate piece appears looks tempting, but it would change answers. A later range can bridge the gap between two pieces, and a later malformed item still has to produce `refused`. The loop therefore has to keep reading the list just as it does now, with the same checks in the same order. Only the place where a satisfiable range goes is different.

Take `bytes=0-99,200-299,100-199` on a body of 4096 bytes. Today the sort puts 100-199 in the middle, and the walk joins all three into 0-299, which is answered as `partial`. With the new class, 0-99 and 200-299 are first held as two pieces. Adding 100-199 joins 0-99, because 100 is one past 99, and the range becomes 0-199. It then joins 200-299 for the same reason and ends as 0-299. One piece remains, so the answer is again `partial` with the same bounds. For `bytes=0-9,20-29`, two pieces remain under either method, and the verdict is `whole`.

The join test has to be symmetric, because the held pieces are in no particular order. Two ranges join when each one starts no later than one past the end of the other. The current walk only checks one direction, which is sufficient after sorting. Adding one to an inclusive `last` cannot wrap here: `read_spec` is documented as clipping to the body, so `last` is at most `size - 1`. The present comparison `r.first <= back.last + 1` already relies on the same property.

The two refusals after the loop can become one. If nothing was listed, nothing was added, so an empty `MergedRanges` covers both an empty list and a list whose ranges all lie past the end. `listed` remains necessary for the limit, since it also counts unsatisfiable items. That limit now has a second role, because it guarantees that `add` never runs out of room, and the comment beside it should say so. Anyone who moves that check after the insertion would otherwise break the array bound without noticing.

`size` and `front` on the new class let the final decision in `resolve_range` read as it does now. The API router and the HTTP front end both call this function with the request's `Range` field, and their view of it does not change. Tests should pin down a bridging range that arrives last, one range that swallows several separate pieces, duplicates, and adjacent ranges in descending order. A list of exactly 16 separate ranges is worth a case as well, because it fills the array completely and must still yield `whole`.

@@ -1,8 +1,8 @@
 #include "morlix/render/core/byte_range.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "morlix/render/core/ascii.hpp"
 
@@ -19,6 +19,42 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// The separate pieces that a list of ranges comes down to, in no particular order. No two of
+// them overlap or touch. They are held in place: one header never adds more than
+// kMaxListedRanges.
+class MergedRanges {
+ public:
+  // Takes in one range, joined with every piece that it overlaps or touches.
+  void add(ByteRange range) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ByteRange piece = pieces_[i];
+      if (joins(piece, range)) {
+        // One pass is enough: what the range gains here is `piece`, which touches no other.
+        range.first = std::min(range.first, piece.first);
+        range.last = std::max(range.last, piece.last);
+      } else {
+        pieces_[kept++] = piece;
+      }
+    }
+    pieces_[kept++] = range;
+    count_ = kept;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  const ByteRange& front() const { return pieces_.front(); }
+
+ private:
+  // Ranges are clipped to the body, so one past an inclusive end cannot wrap.
+  static bool joins(const ByteRange& a, const ByteRange& b) {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+  }
+
+  std::array<ByteRange, kMaxListedRanges> pieces_{};
+  std::size_t count_ = 0;
+};
 
 enum class Spec { range, unsatisfiable, malformed };
 
@@ -59,35 +95,25 @@
   if (!spec.starts_with("bytes=")) return whole;
   spec = spec.substr(6);
 
-  std::vector<ByteRange> ranges;
+  MergedRanges merged;
   std::size_t listed = 0;
   while (true) {
     const auto comma = spec.find(',');
     const std::string_view item = trim(spec.substr(0, comma));
     if (!item.empty()) {
       // Many small ranges cost more to answer than the body they come from.
+      // The limit also keeps `merged` within its fixed room.
       if (++listed > kMaxListedRanges) return whole;
       ByteRange range;
       const Spec read = read_spec(item, size, range);
       if (read == Spec::malformed) return refused;
-      if (read == Spec::range) ranges.push_back(range);
+      if (read == Spec::range) merged.add(range);
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
   }
-  if (listed == 0) return refused;
-  if (ranges.empty()) return refused;
-
-  // Overlapping and adjacent ranges are one range.
-  std::ranges::sort(ranges, {}, &ByteRange::first);
-  std::vector<ByteRange> merged = {ranges.front()};
-  for (const ByteRange& r : ranges) {
-    ByteRange& back = merged.back();
-    if (r.first <= back.last + 1)
-      back.last = std::max(back.last, r.last);
-    else
-      merged.push_back(r);
-  }
+  // Nothing listed, or nothing of it inside the body.
+  if (merged.empty()) return refused;
   // Separate pieces would need a multipart answer; the whole body is never larger.
   if (merged.size() > 1) return whole;
   return {RangeVerdict::partial, merged.front()};
